The table-selection drawing tests check the seat row for one seat count only. The public screen is drawn with three seats chosen, although the test data carries an offer with its own stake for two, three and four seats. The private-table creation screen is drawn with seats and a colour chosen, but the check looks only at the winner's prize. A wrong seat or colour mark there would go unnoticed. Please have the tests confirm that the public screen follows two, three and four seats, and that the creation screen marks exactly the chosen seats and colour.

The seat row of the public screen is judged today by gold pixels on two buttons. `three` must have more than 3000 of them and `two` fewer than 1200. That is a sound check for one picture, but it says nothing about the four-seat button, and it never sees the two-seat button chosen. The fixture data goes further than the test does, because it holds one offer per seat count, with stakes 500, 2500 and 1000000.

The creation screen has a similar gap. Its check counts dark pixels in `winAmountTxt` and asks for more than 60, and the comment explains that the label should read 2000. A pixel count cannot read the number, and it does not look at the seat row or the colour row. If the screen marked the wrong seat button, or marked two colours at once, that check would still pass as long as the prize label had enough dark text.

The header of `TableChoiceScreen` gives me a better thing to ask about. Both screens derive from it, and it exposes `playerSelectTickObjs` and `colorSelectTickObjs`. It documents that tick i is shown exactly when i equals the chosen index. So I want a helper, `shownTicks`, that returns the positions of the ticks that are active in the hierarchy. Comparing that list with a single expected position covers a missing mark, a wrong mark and an extra mark in one expectation, and an empty row cannot pass by accident.

I considered checking `activeSelf()` on the expected tick alone. That would miss a second tick left on from an earlier choice, which is the most natural mistake in a row of marks. I also considered asserting that the row has exactly three entries, but the list comparison does not need it. `activeInHierarchy()` is preferable to `activeSelf()` because a tick under a hidden parent is not shown to anyone.

For the public screen I add a separate test, `ThePublicScreenFollowsEachSeatCount`, and leave the existing limits of 3000 and 1200 as they are. The new test chooses each seat button, lets half a second pass and draws a picture. It then expects `hasOffer` to be true, `bootValue` to equal the stake of that seat count's offer, and the label to show something other than `tables::kNoStake`. I compare `bootValue` rather than the label's exact text because the way large amounts are written belongs to the formatting code, which I would have to check before relying on it.

The order of the cases matters. `tableType` starts as `TwoP`, so a test that began with the two-seat button could pass its first case even if `chooseSeats` did nothing. I therefore start with four seats, then go to two, then to three. With that order each step has to change the state left by the one before, and each step also has to clear the previous mark.

The drawing still deserves its own check in each case, since an active tick node does not prove that the button looks chosen. I do not want to stretch 3000 and 1200 over all three buttons, because those limits are set for two particular buttons in one particular picture. Instead `seatGold` counts the gold of a button, and the chosen button must have more of it than either of the others in the same picture. That comparison needs no new tuned number. If a seat button is missing from the layout, `seatGold` reports a failure with the path it looked for, so a renamed node does not turn into a crash.

Take seat button 2 on the public screen. At present no check covers it. With the new test, choosing it must give a `bootValue` of 1000000, `shownTicks` must return a list holding only 2, and `players2` must have more gold than `players0` and `players1`. Choosing button 0 next must give 500 and a list holding only 0, so a tick left on at position 2 would fail there.

On the creation screen, the picture is taken with seat button 2 and colour 2 chosen. Today the only expectation on that picture is the prize label's count above 60. Afterwards both rows must also return a list holding only 2. If the seat row showed positions 0 and 2 together, the present check could still pass, while the new one fails and prints both positions.

Two comments need attention as well. The opening comment says that the other screens are only drawn for a look, which is no longer accurate once the creation screen's rows are checked. The comment on the offers should say that the new test relies on those stakes, so that someone changing the data knows where the numbers are expected. The helpers use `std::string` and `std::vector` directly, so I include both standard headers here.

@@ -1,7 +1,11 @@
 // The table-selection screens in a real drawing: the public screen shows its
-// stake and ticks the chosen seat count; the others are drawn for a look.
+// stake and ticks the chosen seat count, for two, three and four seats; the
+// creation screen ticks its seats and colour; the rest is mostly for a look.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sdl_renderer.h"
 #include "engine/widgets.h"
@@ -27,6 +31,25 @@
     return testpixels::count(s, r, [](engine::Color c) { return c.r > 240 && c.g > 185 && c.b < 160; });
 }
 
+// The gold on one seat-count button of the public screen (button 0 is two seats).
+int seatGold(SDL_Surface* s, const OnlineTableSelection& ui, int button) {
+    const std::string path = "Obj/players/players" + std::to_string(button);
+    const engine::Node* node = ui.find(path);
+    if (!node) {
+        ADD_FAILURE() << "no seat button at " << path;
+        return 0;
+    }
+    return countChosen(s, node->screenRect());
+}
+// The positions of the ticks that are shown in a row, so that a missing, a wrong and an extra tick
+// all differ from the one position expected.
+std::vector<int> shownTicks(const std::vector<engine::Node*>& ticks) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i] && ticks[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 // Adds an offscreen renderer and fixed data to the lobby. The renderer can come back null, so each
 // test asserts it before the first draw.
 struct Drawn : TablesFixture {
@@ -35,7 +58,8 @@
         gs().session.myProfile.userName = "Marigold_Queen";
         gs().session.myProfile.chips = 12345;
         gs().serverConfig.privateBetList = {100, 500, 2500};
-        // One offer for each seat count from two to four, each with its own stake.
+        // One offer for each seat count from two to four, each with its own stake;
+        // ThePublicScreenFollowsEachSeatCount expects these stakes.
         offers(R"([{"_id":"a","ms":2,"tblBootedAmount":500},{"_id":"b","ms":3,"tblBootedAmount":2500},
                    {"_id":"c","ms":4,"tblBootedAmount":1000000}])");
         // The profile was written directly, so the change is announced by hand for whatever
@@ -68,12 +92,45 @@
     auto* three = ui->find("Obj/players/players1");
     EXPECT_GT(countChosen(s, three->screenRect()), 3000);
     EXPECT_LT(countChosen(s, two->screenRect()), 1200);  // only the edges of its border
+    EXPECT_EQ(shownTicks(ui->playerSelectTickObjs), std::vector<int>{1});
 
     // No offer: the dash is drawn, still dark text.
     d.offers("[]");
     s = d.draw("tables-online-empty.png");
     // A dash covers far fewer pixels than a stake, hence the lower limit.
     EXPECT_GT(countText(s, ui->betAmountTxt->screenRect()), 20);
+}
+
+TEST(TablesRender, ThePublicScreenFollowsEachSeatCount) {
+    Drawn d;
+    ASSERT_TRUE(d.renderer);
+    d.lobby->onButton("online");
+    OnlineTableSelection* ui = d.shown<OnlineTableSelection>();
+    ASSERT_TRUE(ui);
+    struct Case {
+        int button;
+        double stake;
+        const char* file;
+    };
+    // The screen starts at two seats, so four comes first: each case has to change something.
+    const Case cases[] = {{2, 1000000, "tables-online-four.png"},
+                          {0, 500, "tables-online-two.png"},
+                          {1, 2500, "tables-online-three.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui->chooseSeats(c.button);
+        d.advance(0.5);
+        SDL_Surface* s = d.draw(c.file);
+        EXPECT_TRUE(ui->hasOffer);
+        EXPECT_EQ(ui->bootValue, c.stake);
+        EXPECT_NE(ui->betAmountTxt->text(), tables::kNoStake);
+        EXPECT_EQ(shownTicks(ui->playerSelectTickObjs), std::vector<int>{c.button});
+        const int chosenGold = seatGold(s, *ui, c.button);
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.button) continue;
+            EXPECT_GT(chosenGold, seatGold(s, *ui, other)) << "against seat button " << other;
+        }
+    }
 }
 
 TEST(TablesRender, ThePrivateScreensAndTheSearchOverlayAreDrawn) {
@@ -91,6 +148,9 @@
     // One plus gives 500, and seat button 2 means four seats, so the label being counted reads
     // 2000.
     EXPECT_GT(countText(s, d.shown<LudoSelection>()->winAmountTxt->screenRect()), 60);
+    // The picture has one seat count and one colour ticked: the chosen ones.
+    EXPECT_EQ(shownTicks(d.shown<LudoSelection>()->playerSelectTickObjs), std::vector<int>{2});
+    EXPECT_EQ(shownTicks(d.shown<LudoSelection>()->colorSelectTickObjs), std::vector<int>{2});
     // Closed and waited out, so that it does not lie in the join picture.
     d.shown<LudoSelection>()->closeUI();
     d.advance(0.4);
